The tests for observed values leave several documented rules unchecked. Nothing here pins how a failed read of a kernel or device file is classified, how competing statuses rank, how an optional text or a single integer becomes a figure, or how a figure kept from pass to pass is overwritten. Percent and integer sums are not tried with mixed samples or a failing item, and the CPU share is not tried with its second time running backwards. Please cover these cases, so that a regression in them fails here rather than appearing as a plausible wrong figure.

The weakness is one of coverage, not of production behaviour. The headers state rules that this test file does not exercise, so someone could break one of them and the tests here would still pass. I want to close that gap without touching the code under test, which means each new expectation has to follow from a header comment or from a rule that the tests already establish.

Read errors come first. `StatusForReadError` is for files of a process, and `StatusForSystemReadError` is for files of the kernel or a device. The two differ in one important answer: a missing process file is `notYetAvailable`, while a missing system file means that the feature is absent, so it is `unsupported`. The two functions have the same signature, so calling the wrong one or merging them would compile without complaint. A separate table for the system rule makes that difference explicit.

In that table I use the `kErrno` constants from `read_errors.h` instead of bare numbers, because the meaning of a row such as `kErrnoNoEntry` to `unsupported` is then clear. I leave out `kErrnoNotDirectory`. The header counts it as a missing file in `IsMissingFileError`, and the system rule probably uses that predicate, but the comment on the status function does not say so. A test should not turn my guess into a requirement.

Next is `ObservedStatusSeverity`. Its comment says that higher is worse and that unknown codes rank as `transientError`. I check it directly with `transientError` above `accessDenied` and `accessDenied` above `unsupported`, which is the order the sums rely on. I compare the results with each other and do not assert the integers themselves, because only the order has meaning. For unknown codes I take 42 and -1, one on each side of the defined range, so that a check of only the upper bound would be noticed.

The header describes the three sum functions with one comment: a failing element wins over any number, a stale one makes the sum stale, and figures of two different samples never mix. They are still three functions, and they have two element types. They probably share an implementation, but a test that trusts this would miss the day when they stop sharing it. I therefore want percents and integers to face these rules themselves.

For integers the helper `U` stands in the way. It accepts a status and a value and always builds its provenance with `Prov()`, whose generation is 0. Generation 0 is compatible with every other generation, so no pair of items built by `U` can be a mixed sample. I give `U` the same optional generation argument that `D` already has. The default stays 0, so calls with two arguments build the same items as before.

A concrete input shows the effect. Today, 2 from generation 7 and 3 from generation 8 cannot be expressed through `U` at all; the nearest call gives both items generation 0, and their sum is a legitimate 5. With the extra argument the items carry 7 and 8, and the expected result is `transientError` without a value. The neighbouring row uses generations 7 and 0 and still expects `valid` with 5, so an implementation that rejected every difference in generation would fail as well.

The integer table also compares the value on every row, including the overflow row. There, `kSaturated` plus 1 must give `transientError` and an empty optional. `observed_value.h` says that a value is present exactly for `valid`, `zero` and `stale`, so a wrapped 0 left behind a failing status would break that contract. I sum into `Prov(99)`, a generation that no item uses, which shows that the result takes its provenance from the argument.

I do not assert the quality of a stale integer sum. The header comment on the sums says nothing about quality, and I would only be inferring it from the behaviour for doubles. Status, value and generation are enough to catch the failures I care about.

For percents the lines in place check a stale pair that is capped at 100. I add a sum below the cap, where 20 and 30 must give 50 and not be altered. I also add a failing item and a pair from two samples. In both of these the numbers present reach at least 60, so a version that capped first and looked at the statuses later could return a believable percentage where there should be none.

The CPU table has a row in which the first time falls from 10 to 5 while the second rises from 0 to 100. It does not have the mirror image. In the new row the pair goes from {0, 10} to {100, 5}, so the total grows from 10 to 105. A version that checked only the first member would see 95 ns of growth over one second on one processor and report about 0.0000095 % as `valid`. The new row expects `notYetAvailable`, so both members are now guarded.

Optional text needs three answers, not two. A missing text is `unsupported` and has no value. An empty text is present, so it is `zero` and holds an empty string, just as `MakeObservedText` treats it. A non-empty text is `valid`. The difference between missing and empty is the one that a simplification would most likely lose, so I keep the two cases side by side and check the value as well as the status.

Single integers have a constructor and a pair of in-place setters. For `MakeObservedInteger` I check 0 and -3, because a negative number is a real measurement and must be `valid`. For the setters one figure goes through three passes: 8, then a failure, then 0. The failure pass matters most, since a setter that changed only the status would leave the old 8 in the figure. The last pass shows that a figure can recover and that a 0 becomes `zero`.

The setters exist because the source id keeps its room between passes, so I pin that too. The test uses a source id of 64 characters, which is longer than the small-string buffers of the usual standard libraries, and compares the address of its characters before and after the later passes. The standard does not strictly promise this reuse, but the common implementations do it when the capacity suffices, and the header relies on it. If someone replaced the assignment with a freshly built figure, this check would probably fail. The introductory comment of the file names only combining values, so I extend it to cover statuses, ranking and single figures.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules by which observed values, each a status with an optional number and a
- * provenance, are combined into sums, capped percents, counter rates, CPU shares and texts. Most
+ * provenance, are combined into sums, capped percents, counter rates, CPU shares and texts. It also
+ * checks how read errors become statuses, how these rank, and how single figures are set. Most
  * tests are tables of small inputs that compare status and value together, so a right number under
  * a wrong status still fails. A result carries the provenance that the caller passes in; the
  * generations of the summed items only decide whether they may be added at all.
@@ -34,8 +35,9 @@
     return ObservedValue<double>{status, value, Prov(generation)};
 }
 
-ObservedValue<std::uint64_t> U(S status, std::optional<std::uint64_t> value) {
-    return ObservedValue<std::uint64_t>{status, value, Prov()};
+ObservedValue<std::uint64_t> U(S status, std::optional<std::uint64_t> value,
+                               std::uint64_t generation = 0) {
+    return ObservedValue<std::uint64_t>{status, value, Prov(generation)};
 }
 
 TEST(ObservedArithmetic, ReadErrorRule) {
@@ -45,6 +47,38 @@
     EXPECT_EQ(StatusForReadError(3), S::notYetAvailable);
     EXPECT_EQ(StatusForReadError(71), S::transientError);
     EXPECT_EQ(StatusForReadError(75), S::transientError);
+}
+
+TEST(ObservedArithmetic, SystemReadErrorRule) {
+    struct Case {
+        std::int32_t error;
+        S status;
+    };
+    // A missing file of the kernel or a device means that the feature is absent, so it is
+    // unsupported. For a file of a process the same error is only notYetAvailable.
+    const std::vector<Case> cases = {
+        {kErrnoAccess, S::accessDenied},
+        {kErrnoNotPermitted, S::accessDenied},
+        {kErrnoNoEntry, S::unsupported},
+        {kErrnoNoProcess, S::notYetAvailable},
+        {kErrnoIo, S::transientError},
+        {kErrnoProtocol, S::transientError},
+        {kErrnoOverflow, S::transientError},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusForSystemReadError(c.error), c.status) << c.error;
+    }
+}
+
+TEST(ObservedArithmetic, SeverityOrder) {
+    // Only the order has a meaning, so the numbers are compared with each other.
+    const int transient = ObservedStatusSeverity(S::transientError);
+    const int denied = ObservedStatusSeverity(S::accessDenied);
+    EXPECT_GT(transient, denied);
+    EXPECT_GT(denied, ObservedStatusSeverity(S::unsupported));
+    // Unknown codes on either side of the defined range.
+    EXPECT_EQ(ObservedStatusSeverity(static_cast<S>(42)), transient);
+    EXPECT_EQ(ObservedStatusSeverity(static_cast<S>(-1)), transient);
 }
 
 TEST(ObservedArithmetic, SumOfDoublesRules) {
@@ -132,6 +166,16 @@
     const auto stalePercent = SumObservedPercents({D(S::stale, 60), D(S::valid, 70)}, Prov());
     EXPECT_EQ(stalePercent.status, S::stale);
     EXPECT_EQ(stalePercent.value, 100.0);
+    // A sum below the cap is left alone, and the cap never gives a number to a sum that failed.
+    const auto belowCap = SumObservedPercents({D(S::valid, 20), D(S::valid, 30)}, Prov());
+    EXPECT_EQ(belowCap.status, S::valid);
+    EXPECT_EQ(belowCap.value, 50.0);
+    const auto denied = SumObservedPercents({D(S::valid, 60), D(S::accessDenied, {})}, Prov());
+    EXPECT_EQ(denied.status, S::accessDenied);
+    EXPECT_FALSE(denied.value);
+    const auto mixed = SumObservedPercents({D(S::valid, 60, 7), D(S::valid, 70, 8)}, Prov());
+    EXPECT_EQ(mixed.status, S::transientError);
+    EXPECT_FALSE(mixed.value);
 
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // In 64-bit arithmetic max + 1 would wrap to 0 and look like a real result, so the overflow
@@ -145,6 +189,45 @@
     EXPECT_EQ(SumObservedIntegers({}, Prov()).status, S::notApplicable);
 }
 
+TEST(ObservedArithmetic, SumOfIntegersRules) {
+    struct Case {
+        const char* name;
+        std::vector<ObservedValue<std::uint64_t>> items;
+        S status;
+        std::optional<std::uint64_t> value;
+    };
+    // The rules are those of the sums of doubles, checked here on their own because the element
+    // type differs. A sum that fails must not leave a partial or wrapped number behind.
+    const std::vector<Case> cases = {
+        {"zeros", {U(S::zero, 0), U(S::zero, 0)}, S::zero, 0},
+        {"stale wins over valid", {U(S::valid, 1), U(S::stale, 2)}, S::stale, 3},
+        {"generation 0 never conflicts", {U(S::valid, 2, 7), U(S::valid, 3, 0)}, S::valid, 5},
+        {"two samples never mix",
+         {U(S::valid, 2, 7), U(S::valid, 3, 8)},
+         S::transientError,
+         std::nullopt},
+        {"worst by severity",
+         {U(S::unsupported, {}), U(S::accessDenied, {})},
+         S::accessDenied,
+         std::nullopt},
+        {"failure beats numbers",
+         {U(S::valid, 5), U(S::accessDenied, {})},
+         S::accessDenied,
+         std::nullopt},
+        {"overflow leaves no number",
+         {U(S::valid, kSaturated), U(S::valid, 1)},
+         S::transientError,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // As for the doubles, no item uses generation 99.
+        const auto sum = SumObservedIntegers(c.items, Prov(99));
+        EXPECT_EQ(sum.status, c.status) << c.name;
+        EXPECT_EQ(sum.value, c.value) << c.name;
+        EXPECT_EQ(sum.provenance.generation, 99U) << c.name;
+    }
+}
+
 TEST(ObservedArithmetic, CounterRates) {
     struct Case {
         std::optional<std::uint64_t> previous;
@@ -198,6 +281,7 @@
         {CpuTimePair{0, 0}, {1, 1}, 0, S::notYetAvailable, std::nullopt},
         {std::nullopt, {1, 1}, 1, S::notYetAvailable, std::nullopt},
         {CpuTimePair{10, 0}, {5, 100}, 1, S::notYetAvailable, std::nullopt},
+        {CpuTimePair{0, 10}, {100, 5}, 1, S::notYetAvailable, std::nullopt},  // the mirror image
         {CpuTimePair{second, second},
          {second + 250'000'000, second + 250'000'000},
          4,
@@ -234,5 +318,55 @@
     EXPECT_EQ(unavailable.provenance.generation, 4U);
 }
 
+TEST(ObservedArithmetic, OptionalText) {
+    // A missing text and an empty one are different answers: only the empty one was observed.
+    const auto missing = MakeObservedTextOrUnsupported(std::nullopt, Prov(4));
+    EXPECT_EQ(missing.status, S::unsupported);
+    EXPECT_FALSE(missing.value);
+    EXPECT_EQ(missing.provenance.generation, 4U);
+    const auto blank = MakeObservedTextOrUnsupported(std::string(), Prov());
+    EXPECT_EQ(blank.status, S::zero);
+    EXPECT_EQ(blank.value, std::string());
+    const auto present = MakeObservedTextOrUnsupported(std::string("kept"), Prov());
+    EXPECT_EQ(present.status, S::valid);
+    EXPECT_EQ(present.value, "kept");
+}
+
+TEST(ObservedArithmetic, SingleIntegers) {
+    const auto none = MakeObservedInteger(Prov(5), std::uint64_t{0});
+    EXPECT_EQ(none.status, S::zero);
+    EXPECT_EQ(none.value, 0U);
+    EXPECT_EQ(none.provenance.generation, 5U);
+    const auto negative = MakeObservedInteger(Prov(5), std::int64_t{-3});
+    EXPECT_EQ(negative.status, S::valid);
+    EXPECT_EQ(negative.value, -3);
+}
+
+TEST(ObservedArithmetic, FigureKeptFromPassToPass) {
+    // 64 characters do not fit a small-string buffer, so an unchanged address at the end shows
+    // that the later passes reused the room of the first.
+    ValueProvenance provenance = Prov(1);
+    provenance.sourceId.assign(64, 's');
+    ObservedValue<std::uint64_t> figure;
+    SetObservedInteger(figure, provenance, std::uint64_t{8});
+    EXPECT_EQ(figure.status, S::valid);
+    EXPECT_EQ(figure.value, 8U);
+    const char* const room = figure.provenance.sourceId.data();
+
+    // The 8 of the first pass must not survive the failure of the second.
+    provenance.generation = 2;
+    SetUnavailableValue(figure, S::transientError, provenance);
+    EXPECT_EQ(figure.status, S::transientError);
+    EXPECT_FALSE(figure.value);
+    EXPECT_EQ(figure.provenance.generation, 2U);
+
+    provenance.generation = 3;
+    SetObservedInteger(figure, provenance, std::uint64_t{0});
+    EXPECT_EQ(figure.status, S::zero);
+    EXPECT_EQ(figure.value, 0U);
+    EXPECT_EQ(figure.provenance.generation, 3U);
+    EXPECT_TRUE(figure.provenance.sourceId.data() == room);
+}
+
 }  // namespace
 }  // namespace kavo::providers
